Raster clears and unscaled copies do not stay inside the raster they act on. Clearing a rectangle that overhangs a depth, camera or camera-texture sub-raster also wipes its neighbours in the shared surface, although plain textures already clip. A copy that overhangs a sub-raster spills the same way, and one that overhangs the whole surface is refused as an unsupported combination, even at x = -4. Please make both touch just the part inside the target raster. If the area lies entirely outside, the call should succeed and draw nothing. Areas that already fit must behave as they do today.

The context raster can be a sub-raster, which is a window onto part of a larger surface. Anything that writes through it has to respect two limits: the edges of the surface, and the edges of the window itself. The present code respects both in one place, clearTexturePixels, and neither in the device clears or in copyRaster.

In clearRect the D3DRECT is built by adding the context's offsets to the requested area, and nothing compares the result with the context's width and height. Direct3D limits a clear to the current viewport and target, but it knows nothing about our sub-rasters. The depth clear and the camera clears therefore go wherever the sum points.

Take a camera context with offsetX 100 and width 64, and an area with x = 50 and w = 30. The present code clears columns 150 up to 180 of the surface. The context ends at column 164, so 16 columns belonging to whatever lies to its right are cleared too. With the area cut to the context first, the rectangle becomes 150 up to 164 and the neighbour keeps its pixels.

The same request on a plain texture already behaves, because clearTexturePixels computes its own bounds from raster->width and raster->height. So the result of a clear rectangle depends today on the kind of raster it is aimed at. That inconsistency is the strongest sign that the missing clip is an oversight and not a convention callers are meant to work around.

The camera-texture fallback suffers in another way. When the texture cannot be a render target, the clear lands on the bound target and the same rectangle goes through CopyRects into the texture. CopyRects does not clip, so an oversized rectangle is an invalid call, its result is ignored, and the function still returns the success of the clear. Feeding it the clipped rectangle removes that cause of a silent failure.

copyRaster has both faults. It always passes the full source rectangle and puts the destination point at the destination offset plus x and y. With a 16 by 16 source placed at x = -4, y = 0 on a 64 by 64 top-level texture, the point is (-4, 0), which Direct3D 8 rejects. The function then returns false, and the caller reports the pair as unsupported, although the combination is fine and only the position overhangs. With the clip, the source rectangle is columns 4 up to 16, the point is (0, 0), and 12 columns arrive.

On a destination sub-raster the copy can succeed and still be wrong. With offsetX 100, width 64, x = 50 and a 32-wide source, the present call writes columns 150 up to 182, which is 18 columns past the window. The clipped call writes 150 up to 164. Copying a 640 by 480 camera raster to a 512 by 512 camera texture of the same format is another ordinary case: it is an invalid call now, and it becomes a 512 by 480 copy.

I want one definition of the clip, so I add clipToRaster, which intersects an area with a raster's own extent in raster coordinates, and rectInTop, which moves an area into top-raster coordinates. Clipping before adding offsets matters. If I clipped afterwards against the top raster's size, the surface edge would be safe but the neighbours of a sub-raster would still be overwritten. clearTexturePixels uses the same helper, so the three paths cannot drift apart.

The alternative for copies is to lock both rasters and move the pixels on the CPU, as the texture clear does. That would be slower, and for camera surfaces it would mean going through system-memory images. CopyRects does the job once it is given a valid rectangle and point, so I keep it.

The helper adds x and w in 64 bits. An area such as x = 10 with w at the largest 32-bit value is a natural way to ask for everything to the right, and in 32 bits that sum overflows, both in the present D3DRECT and in the present texture bounds. After the intersection every value lies between 0 and the raster's size, so going back to 32 bits is safe. A zero or negative w simply leaves nothing.

An area with nothing inside needs a decided result. The texture path already answers true after an empty loop, so the depth and camera cases now return true before they touch the device. I place that check inside those cases and not above the switch, because an unsupported raster type must still post its error, and a texture that cannot be locked must still return false even when the area misses it.

For copies I follow the same principle. The test for scaling or a format mismatch stays first, and the surfaces are still fetched before the position is considered. A raster without a surface therefore keeps failing as it does now, and a placement wholly outside the destination counts as done only when both surfaces exist. Callers notice this: the placement used to end in the unsupported message and now succeeds with nothing drawn.

Compressed textures deserve a remark. Direct3D expects rectangles on those formats to follow 4 by 4 blocks, so an overhang that cuts through a block will probably still be refused by CopyRects. That failure is still returned as false, as today. Areas and positions that fit give exactly the same rectangles and points as before, so existing drawing does not change.

The tests can use the recording device that the platform layer provides for them. I would pin down the clear rectangle for an overhanging area on a depth and a camera sub-raster, the absence of a Clear when the area misses the context, and the source rectangle and point of copies at negative and overhanging positions. A copy that fits exactly and a copy placed wholly outside complete the set, the first with unchanged coordinates and the second returning true without a CopyRects call.

@@ -6,6 +6,8 @@
  * before a raster can be created. stdLock parks its surfaces in that extension until stdUnlock.
  * Rasters on the reset list give up their surfaces in d3d8RasterReleaseForReset and regain them in
  * d3d8RasterRestoreAfterReset, which needs d3d8ResetListOpen to have run first.
+ * Clears and unscaled copies are cut to the raster they act on before its offsets are added, so
+ * the neighbours of a sub-raster in the shared surface keep their pixels.
  */
 #include "engine/d3d8/d3d8_raster.h"
 
@@ -174,6 +176,35 @@
     return RECT{x, y, x + d3d8LevelExtent(width, level), y + d3d8LevelExtent(height, level)};
 }
 
+// Cuts an area, given relative to the raster, down to the part inside the raster. Returns false
+// with the output untouched when nothing is left, which includes areas of zero or negative size.
+// For x = -4 and w = 10 the visible part starts at 0 and is 6 wide.
+bool clipToRaster(const Raster* raster, const RasterRect& area, RasterRect& visible)
+{
+    // The far edges are summed in 64 bits, so that a huge width meaning "up to the edge" doesn't
+    // overflow.
+    std::int64_t right = static_cast<std::int64_t>(area.x) + area.w;
+    std::int64_t bottom = static_cast<std::int64_t>(area.y) + area.h;
+    std::int64_t x0 = std::max<std::int64_t>(0, area.x);
+    std::int64_t y0 = std::max<std::int64_t>(0, area.y);
+    std::int64_t x1 = std::min<std::int64_t>(raster->width, right);
+    std::int64_t y1 = std::min<std::int64_t>(raster->height, bottom);
+    if (x1 <= x0 || y1 <= y0)
+        return false;
+    visible = RasterRect{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
+                         static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0)};
+    return true;
+}
+
+// Moves an area relative to a raster into the coordinates of its top raster, whose surface holds
+// the pixels. The area should already be clipped, since nothing is checked here.
+RECT rectInTop(const Raster* raster, const RasterRect& area)
+{
+    LONG x = raster->offsetX + area.x;
+    LONG y = raster->offsetY + area.y;
+    return RECT{x, y, x + area.w, y + area.h};
+}
+
 // A pixel of a raster's format as the colour a device clear takes.
 D3DCOLOR pixelToColour(std::uint32_t value, std::uint32_t format)
 {
@@ -194,13 +225,13 @@
     if (!pixels)
         return false;
     std::int32_t bytes = raster->depth / 8;
-    // Clips to the raster so the loops stay inside the locked memory. For x = -4 and w = 10, x0 is
-    // 0 and x1 is 6, so six columns are written. A rectangle wholly outside gives an empty loop.
-    std::int32_t x0 = std::max(0, rect.x), y0 = std::max(0, rect.y);
-    std::int32_t x1 = std::min(raster->width, rect.x + rect.w), y1 = std::min(raster->height, rect.y + rect.h);
-    for (std::int32_t y = y0; y < y1; ++y) {
+    // Clips to the raster so the loops stay inside the locked memory. A rectangle wholly outside
+    // leaves the visible part at zero size, which gives an empty loop.
+    RasterRect visible{};
+    clipToRaster(raster, rect, visible);
+    for (std::int32_t y = visible.y; y < visible.y + visible.h; ++y) {
         std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * raster->stride;
-        for (std::int32_t x = x0; x < x1; ++x) {
+        for (std::int32_t x = visible.x; x < visible.x + visible.w; ++x) {
             std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bytes;
             if (bytes == 4)
                 std::memcpy(p, &value, 4);
@@ -215,20 +246,27 @@
     return true;
 }
 
-// Clears part of the context raster. Depth and camera kinds use a device clear, for which the area
+// Clears the part of an area that lies inside the context raster; an area wholly outside succeeds
+// without clearing anything. Depth and camera kinds use a device clear, for which the clipped area
 // is moved by the context's offsets into top-raster coordinates. Plain textures are filled through
-// a lock and take the area as given.
+// a lock, and clearTexturePixels does the clipping for them.
 bool clearRect(const RasterRect* area, std::uint32_t value)
 {
     Raster* c = context;
     if (!c || !area || !d3d8Device)
         return false;
-    D3DRECT r{c->offsetX + area->x, c->offsetY + area->y, c->offsetX + area->x + area->w,
-              c->offsetY + area->y + area->h};
+    // The device limits a clear only to the viewport and the surface, so without this clip a
+    // sub-raster's neighbours would be cleared as well.
+    RasterRect visible{};
+    bool anyVisible = clipToRaster(c, *area, visible);
+    RECT inside = rectInTop(c, visible);
+    D3DRECT r{inside.left, inside.top, inside.right, inside.bottom};
     Raster* top = rasterGetTop(c);
     D3d8RasterExtension* ext = d3d8RasterExt(top);
     switch (c->type) {
     case reRASTERTYPEZBUFFER: {
+        if (!anyVisible)
+            return true;
         IDirect3DSurface8* previousTarget = nullptr;
         IDirect3DSurface8* previousDepth = nullptr;
         // Both getters add a reference, which is dropped at the end of this case. The pair is
@@ -250,6 +288,8 @@
     }
     case reRASTERTYPECAMERA:
     case reRASTERTYPECAMERATEXTURE: {
+        if (!anyVisible)
+            return true;
         // A 32-bit pixel is already in the layout a clear takes. Other depths are converted first,
         // with the format byte shifted back to bits 8 to 15, where the format codes are defined.
         D3DCOLOR colour = c->depth == 32 ? value : pixelToColour(value, static_cast<std::uint32_t>(c->format) << 8);
@@ -265,10 +305,8 @@
         // When the texture can't be a target, the clear has landed on the target already bound,
         // and the same rectangle is copied from d3d8State.renderTarget into the texture. Null
         // destination points mean the same coordinates on both sides.
-        if (!target && surface) {
-            RECT copy{r.x1, r.y1, r.x2, r.y2};
-            d3d8Device->CopyRects(d3d8State.renderTarget, &copy, 1, surface, nullptr);
-        }
+        if (!target && surface)
+            d3d8Device->CopyRects(d3d8State.renderTarget, &inside, 1, surface, nullptr);
         if (surface)
             surface->Release();
         // Puts the driver's usual target and depth surface back whichever route was taken.
@@ -485,7 +523,8 @@
     return textureLevel(ext, 0);
 }
 
-// An unscaled copy between rasters of one format.
+// An unscaled copy between rasters of one format. Only the part of the source that lands inside the
+// destination raster is copied, and a source that lands wholly outside it counts as copied.
 bool copyRaster(Raster* source, Raster* destination, std::int32_t x, std::int32_t y, bool scaled)
 {
     // CopyRects neither stretches nor converts formats, so both cases are turned down before a
@@ -496,11 +535,21 @@
     IDirect3DSurface8* to = copySurface(destination);
     bool copied = false;
     if (from && to) {
-        RECT r{source->offsetX, source->offsetY, source->offsetX + source->width, source->offsetY + source->height};
-        // The position is relative to the destination raster: x = 10 in a sub-raster at offsetX
-        // 100 lands at column 110 of the shared surface.
-        POINT p{destination->offsetX + x, destination->offsetY + y};
-        copied = ok(d3d8Device->CopyRects(from, &r, 1, to, &p));
+        // CopyRects doesn't clip: it refuses a rectangle that leaves the surface, and it writes
+        // past a sub-raster into the pixels next to it.
+        RasterRect landing{};
+        if (clipToRaster(destination, RasterRect{x, y, source->width, source->height}, landing)) {
+            // What is cut off the destination's left and top is skipped in the source too: at
+            // x = -4 the copy starts at the source's column 4.
+            RECT r = rectInTop(source, RasterRect{landing.x - x, landing.y - y, landing.w, landing.h});
+            // The position is relative to the destination raster: x = 10 in a sub-raster at offsetX
+            // 100 lands at column 110 of the shared surface.
+            RECT at = rectInTop(destination, landing);
+            POINT p{at.left, at.top};
+            copied = ok(d3d8Device->CopyRects(from, &r, 1, to, &p));
+        } else {
+            copied = true;
+        }
     }
     if (from)
         from->Release();
@@ -624,7 +673,8 @@
 
 // Picks the method by target type. Plain textures accept only an unscaled copy of the same format,
 // camera targets get a quad from texture-like sources and a copy from camera sources, and what
-// remains is reported as unsupported.
+// remains is reported as unsupported. A copy is cut to the target, so a position that overhangs it
+// is not a reason to report anything.
 bool render(Raster* source, const RasterRect& place, bool scaled, bool blend)
 {
     constexpr const char* unsupported = "SRC, DST Raster render combination not supported";
